The sound tests check little of what a successful load gives back. For a voice container, only the return value of the load is checked, not which file is in use or that nothing stays in use after unloading. For recordings, only one 16-bit mono tone is read, and its sample bytes are never compared, although 8-bit, 32-bit and floating-point recordings are supported too. Please cover the container state after loading, failing and unloading, every supported sample type, and refusal of 24-bit and slightly shortened recordings, so that regressions there show up.

The gap is on the success side. The test without an audio device asserts that `loadVoice` returns true for `TEST_VOICE_DIR` and then moves on to `SayResource`. It never asks `voiceAvailable` or `voiceContainerPath` what the program now believes. If `loadVoice` returned true but left those two functions stale, the present checks would still pass, because without an output nothing plays in either case.

The same holds after `unloadVoice`. The test calls it and goes straight to `StopAudio`, so a container that stays in use would go unnoticed. The header says that `voiceContainerPath` is empty when no container is loaded. That makes the expected state after unloading clear: `voiceAvailable` is false and the path is empty.

The header also promises that `loadVoice` takes the first container found in the folders it is given. The calls in the places I am touching pass a single folder each, so they do not exercise the search itself. I want a list whose first folder holds nothing and whose second is `TEST_VOICE_DIR`. An implementation that looks only at the first entry returns false for that list, and the new test then fails at its `ASSERT_TRUE`.

For that test I compare the folder of the reported path with the voice folder. The header does not say whether the path is absolute or how it is joined, so comparing raw strings would pin a detail that nobody has promised. Taking `canonicalPath` on both sides removes trailing slashes and relative parts, and still fails if a different folder is reported. In the test without a device I compare only the file name with `voiceContainerName`, which is enough there.

I deliberately leave out a list with a damaged container first and a good one second. The header says that the first container found is registered and that the result is false when it cannot be read, which can be taken as stopping at the damaged file. It does not spell the case out, though, and a test should not settle that question by accident. The existing check with a damaged file alone stays, and I only add that the path is empty afterwards.

On the reader side, the tone test checks a sample rate of 8000, one channel, `Int16`, 4800 bytes and 300 ms. It never looks at the bytes themselves. Suppose the reader began copying four bytes too early, at the size field, and still returned 4800 bytes. The size and the duration would both be right, and the present test would pass while the rain loop played a small click. Comparing `samples` with the 4800 bytes that follow the 8-byte header of the data chunk catches that.

The wave header names four kinds of recording: PCM with 8, 16 or 32 bits, and 32-bit float. The tone covers one of them. The other three depend on how the reader maps a format tag and a bit depth to a `QAudioFormat` sample format, and that kind of mapping is easy to break. The two 32-bit kinds matter most, since they differ only in the tag, 1 for PCM and 3 for floating point.

I could add three more recordings to the test resources, but that means binary files and a resource list outside this file, and a reader of the test could not see what they hold. Patching the tone's header, as the damaged-file cases do, is not enough either. Changing the bit depth alone leaves the block alignment and the byte rate wrong, and a strict reader would be right to refuse such a file. So I build complete files in memory with a small helper, `wavBytes`, which writes a consistent header for whatever it is given.

The helper keeps to the plainest layout: the RIFF header, a 16-byte fmt chunk and one data chunk. The RIFF size is 36 plus the number of sample bytes, which is 4 for the WAVE tag, 24 for the whole fmt chunk and 8 for the data header. The sample sizes I pass are even, so no padding byte is needed. Extra chunks between fmt and data would be an interesting case, but the wave header does not mention them, so I do not build an expectation on them.

Each case holds half a second of sound, so the duration is 500 ms throughout while the byte counts differ. The 8-bit mono case at 8000 Hz has 4000 bytes, and the float stereo case at 48000 Hz has 192000 bytes. If `durationMs` assumed two bytes per frame, the present tone would still give 300 ms, but the 8-bit case would give 250 ms and fail. Two of the cases are stereo, so ignoring the channel count would double their duration and fail as well.

The sample bytes count from 0 to 250 and start again. Since 251 is prime and shares no factor with the frame sizes, a copy that starts at the wrong offset does not match by luck, as it would with silence. For the float case these bytes are not sensible audio, but the reader is documented as handing over sample bytes, so it probably has no reason to interpret them. A `SCOPED_TRACE` with the name of the case tells the two 32-bit kinds apart when a check fails.

Two refusals belong next to the supported types. A 24-bit PCM file is well formed but outside the documented depths, and it is far more likely to turn up than the 12-bit header already tested. The other is a file that lacks only its last byte. The present cases cut the tone at or before the start of its samples, or claim a size of 0x7FFFFFF0, so an error of one byte in the length comparison would pass.

For the shortened file I first check that the whole file is read. It has 44 header bytes and 1600 sample bytes, 1644 in total, and is accepted. With 1643 bytes it must be refused, because the data chunk still claims 1600 and only 1599 are there. Without the first check, a mistake in `wavBytes` could make the refusal pass for the wrong reason. The message with `bytes.size()` still identifies the new cases, as 1643 and 2444.

The checks that exist today all remain. The only new headers are `QDir` and `QFileInfo`, which are in the Qt module that already supplies `QFile`. The new voice test unloads its container at the end, so the damaged-container test that follows still starts with none loaded and its `EXPECT_FALSE(voiceAvailable())` keeps its meaning.

@@ -4,7 +4,9 @@
 #include "ui/sound/wave.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -21,6 +23,34 @@
     QFile f(QStringLiteral(":/sounds/WTest.wav"));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Appends value in the little-endian byte order of WAV files.
+template <typename T>
+void appendLittleEndian(QByteArray& bytes, T value) {
+    const qsizetype at = bytes.size();
+    bytes.resize(at + qsizetype(sizeof(T)));
+    qToLittleEndian<T>(value, bytes.data() + at);
+}
+
+// Builds a complete WAV file: the RIFF header, a 16-byte fmt chunk and one data chunk holding
+// samples, whose size must be even. The format tag is 1 for PCM and 3 for floating point.
+QByteArray wavBytes(int formatTag, int channels, int rate, int bits, const QByteArray& samples) {
+    const int frameBytes = channels * bits / 8;
+    QByteArray bytes("RIFF");
+    appendLittleEndian<quint32>(bytes, quint32(36 + samples.size()));
+    bytes += "WAVEfmt ";
+    appendLittleEndian<quint32>(bytes, 16);
+    appendLittleEndian<quint16>(bytes, quint16(formatTag));
+    appendLittleEndian<quint16>(bytes, quint16(channels));
+    appendLittleEndian<quint32>(bytes, quint32(rate));
+    appendLittleEndian<quint32>(bytes, quint32(rate * frameBytes));
+    appendLittleEndian<quint16>(bytes, quint16(frameBytes));
+    appendLittleEndian<quint16>(bytes, quint16(bits));
+    bytes += "data";
+    appendLittleEndian<quint32>(bytes, quint32(samples.size()));
+    bytes += samples;
+    return bytes;
 }
 
 } // namespace
@@ -38,10 +68,14 @@
     // Loading the voice container still succeeds, yet saying a cell from it starts nothing, and
     // the started counter stays 0.
     ASSERT_TRUE(loadVoice({QStringLiteral(TEST_VOICE_DIR)}));
+    EXPECT_TRUE(voiceAvailable());
+    EXPECT_EQ(QFileInfo(voiceContainerPath()).fileName(), voiceContainerName());
     SayResource(voiceName(0, 1, QStringLiteral("A1")), true, true);
     EXPECT_FALSE(effectPlaying());
     EXPECT_EQ(soundCounters().started, 0);
     unloadVoice();
+    EXPECT_FALSE(voiceAvailable());
+    EXPECT_TRUE(voiceContainerPath().isEmpty());
     StopAudio();
 }
 
@@ -60,6 +94,20 @@
                           {7, 1, "B2", "WEngM1B2"}};
     for (const Case& c : cases)
         EXPECT_EQ(voiceName(c.language, c.which, QLatin1String(c.cell)), QLatin1String(c.name));
+}
+
+TEST(Voice, SearchGoesOnPastAFolderWithoutContainer) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    EXPECT_FALSE(loadVoice({empty.path()}));
+    EXPECT_FALSE(voiceAvailable());
+    EXPECT_TRUE(voiceContainerPath().isEmpty());
+    ASSERT_TRUE(loadVoice({empty.path(), QStringLiteral(TEST_VOICE_DIR)}));
+    EXPECT_TRUE(voiceAvailable());
+    // Canonical on both sides, so that only the folder counts and not how its path is written.
+    EXPECT_EQ(QFileInfo(voiceContainerPath()).dir().canonicalPath(),
+              QDir(QStringLiteral(TEST_VOICE_DIR)).canonicalPath());
+    unloadVoice();
 }
 
 TEST(Voice, SearchOrderIsProgramFolderThenUpThenInstalled) {
@@ -78,10 +126,12 @@
     bad.close();
     EXPECT_FALSE(loadVoice({dir.path()}));
     EXPECT_FALSE(voiceAvailable());
+    EXPECT_TRUE(voiceContainerPath().isEmpty());
 }
 
 TEST(Wave, ReadsTheFormatAndSamples) {
-    const std::optional<Wave> wave = readWave(toneBytes());
+    const QByteArray bytes = toneBytes();
+    const std::optional<Wave> wave = readWave(bytes);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->format.sampleRate(), 8000);
     EXPECT_EQ(wave->format.channelCount(), 1);
@@ -89,6 +139,35 @@
     // 8000 Hz for 0.3 s is 2400 samples, which at 2 bytes each makes 4800 bytes.
     EXPECT_EQ(wave->samples.size(), 4800); // 0.3 s of 16-bit samples
     EXPECT_EQ(wave->durationMs(), 300);
+    // The samples follow the data chunk's tag and size field, 4 bytes each.
+    EXPECT_EQ(wave->samples, bytes.mid(bytes.indexOf("data") + 8, 4800));
+}
+
+TEST(Wave, ReadsEverySupportedSampleType) {
+    struct Case {
+        const char* name;
+        int formatTag, channels, rate, bits;
+        QAudioFormat::SampleFormat sampleFormat;
+    };
+    const Case cases[] = {{"8-bit PCM", 1, 1, 8000, 8, QAudioFormat::UInt8},
+                          {"16-bit PCM", 1, 2, 44100, 16, QAudioFormat::Int16},
+                          {"32-bit PCM", 1, 1, 16000, 32, QAudioFormat::Int32},
+                          {"32-bit float", 3, 2, 48000, 32, QAudioFormat::Float}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Half a second of counting bytes, so that a copy from a wrong offset does not match.
+        QByteArray samples(c.rate / 2 * c.channels * c.bits / 8, '\0');
+        for (qsizetype i = 0; i < samples.size(); ++i)
+            samples[i] = char(i % 251);
+        const std::optional<Wave> wave =
+            readWave(wavBytes(c.formatTag, c.channels, c.rate, c.bits, samples));
+        ASSERT_TRUE(wave.has_value());
+        EXPECT_EQ(wave->format.sampleRate(), c.rate);
+        EXPECT_EQ(wave->format.channelCount(), c.channels);
+        EXPECT_EQ(wave->format.sampleFormat(), c.sampleFormat);
+        EXPECT_EQ(wave->samples, samples);
+        EXPECT_EQ(wave->durationMs(), 500);
+    }
 }
 
 TEST(Wave, RefusesDamagedFiles) {
@@ -103,9 +182,15 @@
     // In the standard WAV layout the fmt body starts 8 bytes after its tag, and bits per sample
     // sit 14 bytes into it.
     qToLittleEndian<quint16>(12, twelveBit.data() + good.indexOf("fmt ") + 8 + 14);
+    // Read as it is, but refused below without its last byte.
+    const QByteArray complete = wavBytes(1, 1, 8000, 16, QByteArray(1600, '\0'));
+    EXPECT_TRUE(readWave(complete).has_value());
+    // Well formed, but 24 bits is not a supported depth.
+    const QByteArray twentyFourBit = wavBytes(1, 1, 8000, 24, QByteArray(2400, '\0'));
     const QByteArray cases[] = {
         QByteArray(), good.left(11), good.left(dataAt + 6), QByteArray("RIFF\0\0\0\0WAVX", 12),
-        oversized,    twelveBit,     good.left(dataAt + 8)};
+        oversized,    twelveBit,     good.left(dataAt + 8), complete.left(complete.size() - 1),
+        twentyFourBit};
     for (const QByteArray& bytes : cases)
         EXPECT_FALSE(readWave(bytes).has_value()) << bytes.size();
 }
